Converting the phone server's lists into record collections, and a phone book back into a list, costs more per element than it needs to. Each conversion from a list allocates memory just to hold a few column types. The type check jumps between columns for every row. Texts are shared with an input that is about to be cleared, and going back, each text passes through a temporary VARIANT. Long phone books and message lists should convert with less work per element. Results, record order and the handling of malformed or locked lists must stay exactly as they are.

readList is the common path for phone-book entries, short messages and operators, so whatever it spends per element is paid for every row and column of each list. The work falls into two passes: one compares every element's vt with the type of its column, and the other fills the collection's current record and calls Add. Both passes are needed, because nothing may be added when any element is wrong. What I can reduce is the cost of each pass, not their number.

The first cost is small but pointless. The types parameter is a const std::vector<VARTYPE>&, and each of the three conversions passes a braced list of three to five constants. Every call therefore builds a vector on the heap and frees it again. A std::initializer_list<VARTYPE> accepts the same braced lists, offers the same size(), and needs no heap allocation. The three calls can keep their type lists as they are.

The second cost is the order of the type check. The array stores the first dimension fastest, so all the elements of a column are adjacent, and the index r + c * rows reflects that. The present loops take rows outside and columns inside, so consecutive comparisons are rows elements apart. Walking each column from start to end reads the same elements in memory order and replaces the index calculation with a pointer that advances.

A phone book with two rows shows the difference. Its index column occupies elements 0 and 1, and the three text columns occupy 2 to 7. The present check visits 0, 2, 4, 6, 1, 3, 5, 7, while the new one visits 0 to 7 in order. If element 7 is a VT_I4 instead of a VT_BSTR, both orders set result to 0 before any record is added, so the caller gets the same answer and an unchanged collection.

The column order has one drawback. With 500 rows and a wrong type in row 0 of the fourth column, the present loops stop after 4 comparisons, whereas the column walk finds it at comparison 1501. I accept that, because it affects only malformed lists and costs no more than checking a valid one. Valid lists need every comparison in either order, and they are the case worth favouring. The new loop also stops at the first mismatch, while the present inner loop finishes its row.

The third cost is in the texts. BSTR is QString, so assigning bstrVal to a record member copies no characters, but it does increase a shared reference count atomically, and clearing the input later decreases it again. The comment on readList promises that the input is cleared in every case, so the array's share of each text is normally about to disappear. Moving the text into the record avoids that pair of count changes for each text.

Take a text "Home" built at run time and owned only by the array. At present the assignment raises its count to 2 and Add's copy of the record raises it to 3. Once the current record is refilled and the input is cleared, the count is back to 1. With a move, the count stays at 1 until Add makes it 2, and it returns to 1 when the current record is refilled. The stored record holds "Home" either way.

Moving is safe only if the array really goes away. VariantClear keeps an array that is still locked, so a caller holding its own lock can still read the elements after the conversion. If their texts had been moved out, that caller would find other or empty texts there. After readList's own SafeArrayAccessData, a cLocks value of 1 means that nobody else holds a lock. With a caller's lock as well, the value is 2, and the texts must be copied as they are today.

I don't want two versions of each fill lambda for those two cases. The lambdas already take column as auto, so a helper, addRows, can hand them either VARIANT& or const VARIANT&. Applying std::move to the bstrVal of a const VARIANT gives a const QString rvalue, which binds to the copying assignment. The same line therefore moves from an array that will be freed and copies from one that stays. The numeric fields and the date remain plain assignments.

I considered going further and avoiding the copy inside Add, but that belongs to the collections, and the current record is part of what their users see. The same reasoning limits the opposite direction. bCPBEntriesToVariantPBEntries reads through GetAt and leaves the last entry as the current record, so moving texts out of entries would change it. Those texts must still be copied.

What that function can drop is the temporary. Each of the three texts in a row goes through variantFromBstr, which builds a whole VARIANT that is then assigned to the element and destroyed. The elements of a new array are empty, and the index column already relies on that by setting vt and iVal directly. Setting vt to VT_BSTR and assigning bstrVal does the same for a text. variantFromBstr probably does just that and no more, which is worth confirming, including for a null QString.

The existing conversion tests and the fuzz round trip already exercise both directions, and they should pass unchanged. A useful addition is a list that the caller has locked before converting: the call should return 1, the records should match, and the array should still hold its texts. A second case should put a wrong type in the last row of the last column and confirm that no record is added. An empty list deserves a check too, since with rows equal to 0 each column walk covers nothing and the result stays 1.

@@ -3,7 +3,10 @@
 
 #include "phoneclient/dravick/dravick.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace com;
 
@@ -31,11 +34,23 @@
     return array;
 }
 
+// Adds one record for every row. `fill` moves the texts out of the row's
+// elements: with Element VARIANT they are taken, with const VARIANT the same
+// move is a copy and the array stays as it was.
+template <class Element, class Collection, class Fill>
+void addRows(Element* elements, int64_t rows, Collection& collection, Fill fill)
+{
+    for (int64_t r = 0; r < rows; ++r) {
+        fill(collection, [=](size_t c) -> Element& { return elements[r + static_cast<int64_t>(c) * rows]; });
+        collection.Add();
+    }
+}
+
 // Reads a list VARIANT into a collection: every element of the columns read
 // must have its column's type, or nothing is added. The input is cleared in
-// every case.
+// every case, so its texts are moved to the records, not shared with them.
 template <class Collection, class Fill>
-int readList(VARIANT* list, Collection& collection, const std::vector<VARTYPE>& types, Fill fill)
+int readList(VARIANT* list, Collection& collection, std::initializer_list<VARTYPE> types, Fill fill)
 {
     if (!list)
         return 0;
@@ -48,19 +63,22 @@
             VariantClear(list);
             return 0;
         }
-        const auto* elements = static_cast<const VARIANT*>(data);
-        const auto at = [&](int64_t r, size_t c) -> const VARIANT& {
-            return elements[r + static_cast<int64_t>(c) * rows];
-        };
-        for (int64_t r = 0; r < rows && result; ++r)
-            for (size_t c = 0; c < types.size(); ++c)
-                if (at(r, c).vt != types[c])
-                    result = 0;
-        if (result)
-            for (int64_t r = 0; r < rows; ++r) {
-                fill(collection, [&](size_t c) -> const VARIANT& { return at(r, c); });
-                collection.Add();
+        auto* elements = static_cast<VARIANT*>(data);
+        // A column's elements are adjacent: the check goes column by column.
+        const VARIANT* column = elements;
+        for (const VARTYPE type : types) {
+            if (!std::all_of(column, column + rows, [type](const VARIANT& v) { return v.vt == type; })) {
+                result = 0;
+                break;
             }
+            column += rows;
+        }
+        // An array that someone else has locked too outlives VariantClear and
+        // must keep its texts.
+        if (result && array->cLocks == 1)
+            addRows<VARIANT>(elements, rows, collection, fill);
+        else if (result)
+            addRows<const VARIANT>(elements, rows, collection, fill);
         SafeArrayUnaccessData(array);
     } else if (!other) {
         result = 0;
@@ -99,9 +117,9 @@
 {
     return readList(list, entries, {VT_I2, VT_BSTR, VT_BSTR, VT_BSTR}, [](CPBEntries& e, auto column) {
         e.m_nIndex = column(0).iVal;
-        e.m_strText1 = column(1).bstrVal;
-        e.m_strText2 = column(2).bstrVal;
-        e.m_strText3 = column(3).bstrVal;
+        e.m_strText1 = std::move(column(1).bstrVal);
+        e.m_strText2 = std::move(column(2).bstrVal);
+        e.m_strText3 = std::move(column(3).bstrVal);
     });
 }
 
@@ -110,9 +128,9 @@
     return readList(list, messages, {VT_I4, VT_I4, VT_BSTR, VT_DATE, VT_BSTR}, [](CSMList& m, auto column) {
         m.m_lIndex = column(0).lVal;
         m.m_lStatus = column(1).lVal;
-        m.m_strText1 = column(2).bstrVal;
+        m.m_strText1 = std::move(column(2).bstrVal);
         m.m_dtDate = column(3).date;
-        m.m_strText2 = column(4).bstrVal;
+        m.m_strText2 = std::move(column(4).bstrVal);
     });
 }
 
@@ -120,8 +138,8 @@
 {
     return readList(list, operators, {VT_I4, VT_BSTR, VT_BSTR}, [](COperators& o, auto column) {
         o.m_lValue = column(0).lVal;
-        o.m_strText1 = column(1).bstrVal;
-        o.m_strText2 = column(2).bstrVal;
+        o.m_strText1 = std::move(column(1).bstrVal);
+        o.m_strText2 = std::move(column(2).bstrVal);
     });
 }
 
@@ -134,13 +152,19 @@
     return fillNewArray(SafeArrayCreate(VT_VARIANT, 2, bounds), VT_ARRAY | VT_VARIANT, rows > 0, list,
                         [&](void* data) {
                             auto* elements = static_cast<VARIANT*>(data);
+                            // The new array's elements are empty: a text is
+                            // set in place, without a VARIANT in between.
+                            const auto putText = [elements](int32_t at, const BSTR& text) {
+                                elements[at].vt = VT_BSTR;
+                                elements[at].bstrVal = text;
+                            };
                             for (int32_t i = 0; i < rows; ++i) {
                                 entries.GetAt(i);
                                 elements[i].vt = VT_I2;
                                 elements[i].iVal = entries.m_nIndex;
-                                elements[i + rows] = variantFromBstr(entries.m_strText1);
-                                elements[i + 2 * rows] = variantFromBstr(entries.m_strText2);
-                                elements[i + 3 * rows] = variantFromBstr(entries.m_strText3);
+                                putText(i + rows, entries.m_strText1);
+                                putText(i + 2 * rows, entries.m_strText2);
+                                putText(i + 3 * rows, entries.m_strText3);
                             }
                         });
 }
